Keep header and footer editing alive when repagination takes away the page it happens on. Today the mode ends as soon as that page is gone or shows another header or footer, even if an earlier page still shows the one being edited. The caret also stays behind in the header text although the mode is off.

Editing should carry on at the nearest earlier page that shows the same header or footer, with the caret where it was. If there is none, the caret should return to its place before editing began. If undo has shortened the text, it should go to the nearest place still there, also when the user leaves the mode without choosing a place.

RefreshEditedHeaderFooter asks pageLookup about exactly one page, editedHeaderFooterPage. If the lookup returns false, or neither the header nor the footer it gives is editedHeaderFooter, the function sets the object to 0 and the page to -1 and returns. A header normally appears on many pages, so losing one of them says little about whether the user can go on editing it. Making a header smaller can pull the text up and remove the last page, and that alone is enough to end the mode.

The early return has a second effect: it does not touch cursor. ToggleHeaderFooterMode collapses the selection, puts the caret back and calls TakeFormatsAtCursor when the user leaves the mode, but the automatic exit does none of this. The caret therefore remains in a paragraph of story 3 while IsEditingHeaderFooter answers false, and the next typed character would probably go into a header that the program no longer treats as being edited.

I replace the single lookup with a search that starts at the edited page and walks down to page 0, returning the first page that shows the object. When the current page still shows it, the search stops there after one call, so the usual refresh gives the same result as now. I search earlier pages and not later ones because the typical loss is a document that became shorter, and because page 0 is a certain end for the loop. The lookup offers no page count, so an upward search would have to rely on it returning false at some point.

Suppose the header is edited on page 4, the caret is at paragraph 40, offset 7, and repagination leaves pages 0 to 3, all showing that header. Under the present lines the lookup for page 4 fails, the mode ends and the caret stays at paragraph 40. Under the new lines the search returns 3, editedHeaderFooterPage becomes 3, and the caret keeps paragraph 40 and offset 7. Its page hint has to become 3 as well, since it would otherwise name a page that does not exist. The existing call to editedLayout then lays the story out on page 3.

When no page shows the object, the mode still ends, but the caret now goes back to headerFooterReturn. I do this only if the caret stands at or beyond the start of story 3. An undo may already have put it in the body, and that newer place should win over the remembered one. The selection is collapsed first, with repainting suppressed, because a selection inside the story must not outlive the mode here either.

The remembered position can be out of date, since an undo during header editing may remove body paragraphs. If headerFooterReturn is paragraph 12, offset 30, and only paragraphs 0 to 9 remain before story 3, the present toggle would set the caret to paragraph 12, which is now in story 3 or past the end. The new helper gives the end of paragraph 9 instead. If the paragraph exists but is shorter than the offset, only the offset is reduced. The limit is the start of story 3 and not the end of the main text, because the caret may have been in a footnote or endnote when the mode was entered.

I use the same helper in ToggleHeaderFooterMode, so both ways out treat the remembered place alike. A returnTo given by the caller is still taken as it is, because it names a place chosen at that moment. I do not release the old page through editedLayout when the editing moves: that page may no longer exist, and the present refresh does not release it when the mode ends either.

Tests should use a lookup whose page count can change. They should pin down that the mode survives on the nearest earlier page with paragraph and offset kept, that it ends with the caret at the remembered place when no page matches, that a caret already in the body is left alone, and that a remembered place beyond the text is brought back to its end.

@@ -1,4 +1,6 @@
 #include "model/HeadersFooters.h"
+
+#include <algorithm>
 
 #include "model/Paragraph.h"
 #include "model/Section.h"
@@ -25,6 +27,29 @@
 
 bool ClosesObject(const TPar& paragraph, std::uint32_t object) {
     return HasObjectTag(paragraph, TagType::ObjectEnd, object);
+}
+
+// The last page up to the given one that shows the object as its header or footer, -1 when
+// none does. Needs an installed page lookup.
+int FindPageShowing(TDoc& document, int page, std::uint32_t object) {
+    for (; page >= 0; --page) {
+        std::uint32_t header = 0, footer = 0;
+        if (pageLookup(document, page, header, footer) && (header == object || footer == object))
+            return page;
+    }
+    return -1;
+}
+
+// The position kept in the text before story 3: where an undo has shortened that text, a place
+// it no longer reaches becomes the nearest one left.
+DocPosition PositionInText(const TDoc& document, DocPosition position) {
+    const int last = document.GetStoryStart(Story::HeadersFooters) - 1;
+    if (last < 0)
+        return position;
+    if (position.paragraph > last)
+        return PositionAt(last, document.ParLength(last));
+    position.offset = std::min<int>(position.offset, document.ParLength(position.paragraph));
+    return position;
 }
 
 // The paragraph of story 3 whose stream opens the object, -1 when none does.
@@ -56,7 +81,8 @@
             editedLayout(*this, editedHeaderFooterPage, editedHeaderFooter, false);
         editedHeaderFooter = 0;
         editedHeaderFooterPage = -1;
-        cursor = returnTo && returnTo->paragraph != kNoPage ? *returnTo : headerFooterReturn;
+        cursor = returnTo && returnTo->paragraph != kNoPage ? *returnTo
+                                                            : PositionInText(*this, headerFooterReturn);
         TakeFormatsAtCursor();
         return;
     }
@@ -73,19 +99,33 @@
 void TDoc::RefreshEditedHeaderFooter() {
     if (!IsEditingHeaderFooter() || !pageLookup)
         return;
-    std::uint32_t header = 0, footer = 0;
-    if (!pageLookup(*this, editedHeaderFooterPage, header, footer) ||
-        (header != editedHeaderFooter && footer != editedHeaderFooter)) {
+    // When the page is gone or shows another story, the editing goes on at the nearest earlier
+    // page that shows this one.
+    const int page = FindPageShowing(*this, editedHeaderFooterPage, editedHeaderFooter);
+    if (page < 0) {
         editedHeaderFooter = 0;
         editedHeaderFooterPage = -1;
+        // A caret still in the stories goes back to the text; one already there stays.
+        if (cursor.paragraph >= GetStoryStart(Story::HeadersFooters)) {
+            PushFlag(DocSwitch::NoSelectionRepaint);
+            PushFlag(DocSwitch::NoRepaint);
+            CollapseSelection(0);
+            PopFlags(2);
+            cursor = PositionInText(*this, headerFooterReturn);
+            TakeFormatsAtCursor();
+        }
         return;
     }
+    const bool pageChanged = page != editedHeaderFooterPage;
+    editedHeaderFooterPage = page;
     // The story may have moved with the repagination; a cursor outside it goes to its start.
     int paragraph = 0, end = 0;
     if (!GetHeaderFooterRange(editedHeaderFooter, paragraph, end))
         return;
     if (cursor.paragraph < paragraph || cursor.paragraph > end)
         cursor = DocPosition{paragraph, 0, editedHeaderFooterPage, 0};
+    else if (pageChanged)
+        cursor.page = editedHeaderFooterPage;
     if (editedLayout)
         editedLayout(*this, editedHeaderFooterPage, editedHeaderFooter, true);
 }
